Several end-to-end cases for the brix program check that messages are present but not that they come in the right order. The plugin case would pass if the plugins were announced after the run had ended. The GPU engine and named-input cases have the same weakness. The help case does check order, but a failure there reports bare positions, so a missing line is hard to recognise. In these four cases, please check the message order, and make a failure quote the message that is absent or too early, together with the output searched.

The console output of brix is a sequence, and several of these cases are about that sequence. The plugin case concerns plugins loaded at start-up, before the run goes on to its end. Its present checks each call `at` on `good.out` and compare the result with `std::string::npos`. That proves the three texts are somewhere in the output, but it says nothing about which one comes first.

A small example shows the gap. Suppose `good.out` contained `Run wallclock time: 1 s` on its first line and `Plugins: OK` on its second. The run-end text is then at position 0 and the plugin notice at position 24. Both `EXPECT_NE` checks pass, because neither position is `npos`. With an order check, the notice is expected first, 0 is not greater than 24, and the case fails as it should.

The help case already compares positions, through a chain of `EXPECT_LT` calls. Its strength is adequate, but its reports are poor. If the `-h` line disappeared, `first` would be `npos`. The check `EXPECT_LT(options, first)` would still pass, and the failure would show up one step later, in `EXPECT_LT(first, output)`, as a huge number compared with a small one. The reader has to work out that the huge number means an absent line.

I therefore want one helper, `inOrder`, that takes the output and a list of texts and returns a `::testing::AssertionResult`. Googletest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. In the example above, the failure begins with `missing: ` and quotes the `-h` line, followed by the whole output. For a text that comes too early, it quotes both that text and the one it should have followed.

Copying the `EXPECT_LT` chain into the other cases would also check order, but each copy would need named positions and its own streamed output, and it would inherit the confusing `npos` report. A regular expression over the whole output is another possibility. It would need escaping for texts such as `-colorOutput | -C`, and a mismatch would not say which part failed.

The main design decision is where to search for each text. Searching onward from the end of the previous match seems natural, but it would loosen the help case: a `Geometry section:` heading printed before the options would be forgiven if it appeared again later. The present chain compares first occurrences in the whole output. I keep that rule, so each text's first occurrence has to lie strictly after the first occurrence of the text before it in the list.

With that rule, the help case keeps its full strength. `PROTON`, the options heading, the three option lines and the geometry heading must all be present, in the same strict order as now. One difference is that the two `ASSERT_NE` checks stop the test today, whereas `EXPECT_TRUE` lets it continue. That is harmless, because the later checks do not use any of the positions. They look at the output folder and compare the `--help` output with the `-h` output.

In the named-input case, the line that names the main input belongs to the start of the run, and `kRunEnd` is the text of a run that reached its end. One `inOrder` call on `runOut` covers both presence checks and adds the order. The comparison of `runOut` with `r.out` stays, so the order found in the log also holds for standard output.

The plugin case needs two calls rather than one list of three texts. Nothing in its checks settles whether `Plugins: OK` comes before or after the line with the plugin's real path, and a test should not invent a requirement there. What does follow is that both notices belong to start-up, so each has to precede `kRunEnd`. Two separate pairs state exactly that.

The GPU engine case loops over runs that succeed and one that is refused with status 1. For the successful runs, the structure comparison has to precede the run's end, since the engine is checked before it tracks anything. For the refused run, I leave the order alone: the error may travel on standard error, and the interleaving of the two streams is probably not guaranteed. So the order check applies only when `c.status` is 0. It searches `r.out + r.err`, as the existing check of `c.text` does, and both existing presence checks remain.

The helper now decides the result of four cases, so it deserves a short test of its own that does not start the program. With the text `start`, `load`, `end` on three lines, the right order must pass. Asking for `track` must fail with a message that quotes it, and asking for `load` after `end` must fail and quote both. I also want to pin the first-occurrence rule with a text whose `end` appears both before and after `start`, and the strict comparison by listing the same text twice.

The comment above `at` says that the tests use it to check order. That job moves to `inOrder`, so the comment should describe only the position it returns. `std::vector` and `std::string` are already in use here, and the assertion type comes from googletest, so no new include is needed. The brix program itself is untouched. The new order requirements rest on what the cases already say about start-up and the end of a run, and the suite still has to be run against the built program to confirm them.

@@ -30,9 +30,25 @@
 
 class ProgramEntryTest : public brixtest::ProgramRunTest {};
 
-// The position of text in s, or npos; the tests use it to check order.
+// The position of text in s, or npos.
 std::size_t at(const std::string& s, const std::string& text) {
   return s.find(text);
+}
+
+// Whether s has every one of the texts, the first occurrence of each after the first occurrence of the one
+// listed before it. A failure quotes the text that is missing or too early, and s.
+::testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& texts) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t here = at(s, texts[i]);
+    if (here == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: \"" << texts[i] << "\"\nin:\n" << s;
+    if (i > 0 && here <= previous)
+      return ::testing::AssertionFailure()
+             << "too early: \"" << texts[i] << "\" should follow \"" << texts[i - 1] << "\"\nin:\n" << s;
+    previous = here;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ProgramEntryTest, VersionForms) {
@@ -72,18 +88,12 @@
 TEST_F(ProgramEntryTest, HelpPrintsOptionsThenKeywordsAndNeedsNoInput) {
   const RunResult r = run({"-h"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::size_t options = at(r.out, "\nCommand line options::\n");
-  const std::size_t first = at(r.out, "\t-h  print minimal help\n");
-  const std::size_t output = at(r.out, "\t-o OUTPUTDIR  set directory where output files are written to [INPUTDIR/out]\n");
-  const std::size_t last = at(r.out, "\t-colorOutput | -C  activate color output for ANSI compatible terminals\n");
-  const std::size_t keywords = at(r.out, "\nGeometry section:\n");
-  ASSERT_NE(options, std::string::npos) << r.out;
-  EXPECT_LT(r.out.find("PROTON"), options);  // the particle table comes first at the default verbosity
-  EXPECT_LT(options, first);
-  EXPECT_LT(first, output);
-  EXPECT_LT(output, last);
-  ASSERT_NE(keywords, std::string::npos) << r.out;
-  EXPECT_LT(last, keywords);
+  // The particle table comes first at the default verbosity.
+  EXPECT_TRUE(inOrder(
+      r.out, {"PROTON", "\nCommand line options::\n", "\t-h  print minimal help\n",
+              "\t-o OUTPUTDIR  set directory where output files are written to [INPUTDIR/out]\n",
+              "\t-colorOutput | -C  activate color output for ANSI compatible terminals\n",
+              "\nGeometry section:\n"}));
   EXPECT_FALSE(fs::exists(dir / "out"));  // help never starts the console log
 
   const RunResult longForm = run({"--help"});
@@ -114,8 +124,7 @@
   EXPECT_EQ(slurp(log / "run.inp"), "nprim = 100\n### include: beam.inp\npbXsec = gauss\npbFWHM = 1\n\npbE = 150\n\n");
   const std::string runOut = slurp(log / "run.out");
   EXPECT_EQ(runOut, r.out);
-  EXPECT_NE(at(runOut, "Main input file :  case/main.inp\n"), std::string::npos) << runOut;
-  EXPECT_NE(at(runOut, kRunEnd), std::string::npos) << runOut;
+  EXPECT_TRUE(inOrder(runOut, {"Main input file :  case/main.inp\n", kRunEnd}));
   EXPECT_EQ(r.err, "");
 }
 
@@ -376,6 +385,10 @@
     EXPECT_EQ(r.status, c.status) << c.deviceType << r.out << r.err;
     EXPECT_NE(at(r.out + r.err, c.text), std::string::npos) << r.out << r.err;
     EXPECT_NE(at(r.out, "\tstructures are equal? YES"), std::string::npos) << r.out;
+    // The engine is checked before it tracks: a run that succeeds ends after the check.
+    if (c.status == 0) {
+      EXPECT_TRUE(inOrder(r.out + r.err, {"\tstructures are equal? YES", c.text}));
+    }
     EXPECT_EQ(at(r.out + r.err, "not available in this build"), std::string::npos) << r.out << r.err;
   }
 }
@@ -397,10 +410,9 @@
   env["BRIXPLUGINS"] = sample;
   const RunResult good = run({"-V0"});
   EXPECT_EQ(good.status, 0) << good.out << good.err;
-  EXPECT_NE(at(good.out, "Plugins: OK\n"), std::string::npos) << good.out;
-  EXPECT_NE(at(good.out, "\tplugin loaded: " + fs::canonical(sample).string() + "\n"), std::string::npos)
-      << good.out;
-  EXPECT_NE(at(good.out, kRunEnd), std::string::npos) << good.out;
+  // Both notices belong to the start-up, so each comes before the end of the run.
+  EXPECT_TRUE(inOrder(good.out, {"Plugins: OK\n", kRunEnd}));
+  EXPECT_TRUE(inOrder(good.out, {"\tplugin loaded: " + fs::canonical(sample).string() + "\n", kRunEnd}));
   // The sample plugin wrote the tracks of the run: points of four numbers, tracks ended by empty lines.
   const std::string rays = slurp(dir / "out" / "rays.txt");
   EXPECT_NE(rays.find(" \n\n"), std::string::npos) << rays.substr(0, 500);
@@ -424,6 +436,26 @@
 
 namespace {
 
+// The order check itself, without a run of the program: a failure quotes the text that is missing or early.
+TEST(InOrderTest, QuotesTheTextThatIsMissingOrTooEarly) {
+  const std::string log = "start\nload\nend\n";
+  EXPECT_TRUE(inOrder(log, {"start\n", "load\n", "end\n"}));
+
+  const ::testing::AssertionResult missing = inOrder(log, {"start\n", "track\n", "end\n"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(at(missing.message(), "missing: \"track\n\""), std::string::npos) << missing.message();
+
+  const ::testing::AssertionResult early = inOrder(log, {"start\n", "end\n", "load\n"});
+  EXPECT_FALSE(early);
+  EXPECT_NE(at(early.message(), "too early: \"load\n\" should follow \"end\n\""), std::string::npos)
+      << early.message();
+
+  // First occurrences count: a repeat further on does not make up for an early one.
+  EXPECT_FALSE(inOrder("end\nstart\nend\n", {"start\n", "end\n"}));
+  // A text does not follow itself.
+  EXPECT_FALSE(inOrder(log, {"load\n", "load\n"}));
+}
+
 // A seed on the command line is a whole number as written: "2.5" and "1e30" ran with the seeds 2 and 1.
 TEST_F(ProgramEntryTest, ASeedOptionIsTheWholeArgument) {
   write("brix.inp", "\n");
